The numeric answers for calls that a class does not allow are harder to follow than they should be. `vrdmAddProgram`, `vrdmAddAsset` and `vrdmCreateInstance` each repeat the same two refusals, `kNothingAdded` for a class of another kind and 0 for an unknown class, wrapped around one line of real work. The zero answer is also a hand-written lambda wherever it occurs, although null pointers already have a named fallback. State the rule for additions once, and give zero a shared name like null has. Hosts depend on these results, so every returned value must stay as it is.

The three additions share one contract with three outcomes. If the class is of the right kind, the object is added and its index is returned. If the class exists but is of another kind, the answer is `kNothingAdded`. If the class number is unknown, the answer is 0. Today `vrdmAddProgram`, `vrdmAddAsset` and `vrdmCreateInstance` each write out all three outcomes.

The awkward part is where the two refusals sit. The refusal for another kind is the `else` branch of an `if constexpr` inside the visitor, and the refusal for an unknown number is a separate lambda after the visitor. A reader has to put the two together in each function to see that they differ on purpose. The comment saying that hosts know about the 0 stands only in `vrdmAddProgram`, so the same lambda in the other two bodies has no explanation beside it.

The second weakness is the spelling of zero. Null pointers have the named fallback `null<T>`, but zero is a fresh lambda each time, either `[] { return std::uint32_t{0}; }` or its `std::int32_t` counterpart. It appears in the three additions, in `vrdmContainerSize`, in `vrdmCountReferences`, and twice in `vrdmGetReference`, once for an unknown slot and once for an unknown class. The type inside the braces matters, because `visitLink` takes its return type from the fallback, and `visitClass` probably does the same.

I therefore add `zero<T>()` next to `null<T>()`, with the type as an explicit template argument. It is passed in the same way, as the name of a function template specialization. `visitLink` accepts any callable and forwards it, and `null` already goes through such parameters, so a function reference works there as well as a lambda does. The result type stays `std::uint32_t` or `std::int32_t` exactly as the caller names it.

For the additions I write one helper, `addToClass`, which takes the kind as a template argument and the actual addition as a callable. It holds the `if constexpr`, the `kNothingAdded` branch and the zero fallback, together with the comment about slot 0. Each of the three functions then says only which kind it accepts and how it adds. The helper's visitor has an explicit `std::uint32_t` return type, so both branches have to agree with the interface.

The compile-time selection has to survive the move. `addProgram`, `addAsset` and `createInstance` are templates over the class's `Desc`, and instantiating them for a class of the wrong kind would probably not compile. The callables are generic lambdas whose bodies are instantiated only when they are called with a particular tag. The call `add(tag)` stands in the branch that `if constexpr` discards for other kinds, so those bodies are never instantiated for them. A plain `if` in the helper would break this.

The kind needs a form that can be a template argument. `kIsProgram`, `kIsAsset` and `kIsInstance` are variable templates, and C++ does not accept a variable template as a template template argument. I wrap each one in an alias of `std::bool_constant`, which can be passed that way. Comparing `ClassInfo<Desc>::kKind` with an enumerator would also work, but it would restate a test for which the `kIs` variables already exist, so I prefer to build on them.

I also consider a more general visitor that takes a kind and two separate fallbacks and could serve non-adding functions too. It would make each addition pass both refusals again, so the rule would still be repeated three times, only more compactly. The pair of answers belongs to additions specifically, because only they answer `kNothingAdded` for a class of another kind. A helper named for additions can state that pair without any parameters for it.

Two calls show that the results hold. Take `vrdmAddProgram` with a mesh class and the text "pinhole". Under the present lines `kIsProgram` is false for that class, so the `else` branch returns `kNothingAdded` and the text is never measured. Under the new lines `IsProgram` is false in `addToClass`, which returns `kNothingAdded` without calling the lambda, so `strlen` does not run either. With the camera program class, both versions call `addProgram` with a length of 7 and return its index.

Now take an unknown class number. At present `vrdmAddAsset` runs its trailing lambda and returns 0 without reading `desc` or `storage`. In the new form `addToClass` hands `zero<std::uint32_t>` to `visitClass`, which gives the same 0, and the host's pointers are still untouched because both reads stay inside the callable. Similarly, `vrdmGetReference` with an unknown slot on an instance that has slots still yields 0 as a `std::int32_t`, not -1. The fuzz code relies on zeros of this sort from `vrdmAddAsset` and `vrdmGetReferenceCount`, so the two refusals must not be merged into one value.

Nothing changes in order or error behaviour. The helper catches nothing, so whatever an addition throws still passes through to the host. It takes the callable by const reference and calls it at most once. The lambdas capture the same pointers by value as before, and they live until the whole call returns. The remark that the storage pointer is read once stays true, since `AssetHandle::share(*storage)` is still evaluated a single time per addition.

A test should pin down the table of answers. For each of the three additions it should check a class of the right kind, a class of another kind, and a number past the last class, expecting an index, `~0` and 0 respectively. It should also confirm that `vrdmContainerSize` does not grow after either refusal. For the plain zeros, `vrdmContainerSize`, `vrdmCountReferences` and `vrdmGetReference` with an unknown class are enough, plus one call with an unknown slot on an instance class. These expectations hold for the present code as well, so the same test guards both forms.

@@ -49,6 +49,37 @@
   return nullptr;
 }
 
+// Fallback that gives the number 0 in the caller's type, as null() gives a pointer.
+template <typename T>
+constexpr T zero() {
+  return T{0};
+}
+
+// The kinds of classes, in the form that addToClass() takes.
+template <typename Desc>
+using IsProgram = std::bool_constant<kIsProgram<Desc>>;
+template <typename Desc>
+using IsAsset = std::bool_constant<kIsAsset<Desc>>;
+template <typename Desc>
+using IsInstance = std::bool_constant<kIsInstance<Desc>>;
+
+// Returns the slot number that `add(tag)` gives for a class of the kind. A class of another kind
+// gives kNothingAdded, and `add` is not even instantiated for it.
+template <template <typename> class OfKind, typename Add>
+std::uint32_t addToClass(std::uint32_t objectClass, const Add& add) {
+  return visitClass(
+      objectClass,
+      [&](auto tag) -> std::uint32_t {
+        if constexpr (OfKind<typename decltype(tag)::Desc>::value) {
+          return add(tag);
+        } else {
+          return kNothingAdded;
+        }
+      },
+      // Hosts know that an addition past the last class looks like slot 0.
+      zero<std::uint32_t>);
+}
+
 // A host's descriptor: its bytes, wherever they lie.
 template <typename Desc>
 Desc readDesc(const void* bytes) {
@@ -123,7 +154,7 @@
   return visitClass(
       objectClass,
       [scene](auto tag) { return scene->container<typename decltype(tag)::Desc>().size(); },
-      [] { return std::uint32_t{0}; });
+      zero<std::uint32_t>);
 }
 
 // Unknown classes give false. The other functions below call at(index) directly, so this is the
@@ -171,24 +202,15 @@
       [=](auto tag) {
         return vrnt::data::countReferences<typename decltype(tag)::Desc>(*scene, index);
       },
-      [] { return std::uint32_t{0}; });
+      zero<std::uint32_t>);
 }
 
 std::uint32_t vrdmAddProgram(Scene* scene, std::uint32_t objectClass, const char* text) {
-  return visitClass(
-      objectClass,
-      [=](auto tag) {
-        using Desc = typename decltype(tag)::Desc;
-        // The text is measured with strlen, so it ends at its first NUL. A class that holds no
-        // programs gives kNothingAdded, unlike an unknown class, which gives 0.
-        if constexpr (kIsProgram<Desc>) {
-          return vrnt::data::addProgram<Desc>(*scene, text, std::strlen(text));
-        } else {
-          return kNothingAdded;
-        }
-      },
-      // Hosts know that an addition past the last class looks like slot 0.
-      [] { return std::uint32_t{0}; });
+  return addToClass<IsProgram>(objectClass, [=](auto tag) {
+    using Desc = typename decltype(tag)::Desc;
+    // The text is measured with strlen, so it ends at its first NUL.
+    return vrnt::data::addProgram<Desc>(*scene, text, std::strlen(text));
+  });
 }
 
 // The text belongs to the scene; the host must not free it.
@@ -209,19 +231,12 @@
 
 std::uint32_t vrdmAddAsset(Scene* scene, std::uint32_t objectClass, const void* desc,
                            AssetStorage* const* storage) {
-  return visitClass(
-      objectClass,
-      [=](auto tag) {
-        using Desc = typename decltype(tag)::Desc;
-        if constexpr (kIsAsset<Desc>) {
-          // The host passes the address of its storage pointer, which is read once here and shared
-          // into the new asset's handle; the descriptor is read from the host's bytes.
-          return vrnt::data::addAsset(*scene, readDesc<Desc>(desc), AssetHandle::share(*storage));
-        } else {
-          return kNothingAdded;
-        }
-      },
-      [] { return std::uint32_t{0}; });
+  return addToClass<IsAsset>(objectClass, [=](auto tag) {
+    using Desc = typename decltype(tag)::Desc;
+    // The host passes the address of its storage pointer, which is read once here and shared into
+    // the new asset's handle; the descriptor is read from the host's bytes.
+    return vrnt::data::addAsset(*scene, readDesc<Desc>(desc), AssetHandle::share(*storage));
+  });
 }
 
 // The descriptor is copied out only when the host gives a place for it; null `desc` just skips the
@@ -263,17 +278,9 @@
 
 // Programs and assets give kNothingAdded; an unknown class gives 0.
 std::uint32_t vrdmCreateInstance(Scene* scene, std::uint32_t objectClass) {
-  return visitClass(
-      objectClass,
-      [scene](auto tag) {
-        using Desc = typename decltype(tag)::Desc;
-        if constexpr (kIsInstance<Desc>) {
-          return vrnt::data::createInstance<Desc>(*scene);
-        } else {
-          return kNothingAdded;
-        }
-      },
-      [] { return std::uint32_t{0}; });
+  return addToClass<IsInstance>(objectClass, [scene](auto tag) {
+    return vrnt::data::createInstance<typename decltype(tag)::Desc>(*scene);
+  });
 }
 
 // Two levels can fail: an unknown class, or a group number outside the class's groups. Either
@@ -380,10 +387,10 @@
           return visitLink(
               scene->container<Desc>().at(index), slot,
               [](const auto& link) { return vrnt::data::linkWord(link); },
-              [] { return std::int32_t{0}; });
-        }
-      },
-      [] { return std::int32_t{0}; });
+              zero<std::int32_t>);
+        }
+      },
+      zero<std::int32_t>);
 }
 
 // Hosts link to both names of each pair; the kind of slot alone decides what is meant.
